CMsgBox::SetMessage mixes measuring the text with the rest of its work. One loop tracks the width, sets the same line height again for each line and adds up a height that is just a multiple of it. Make the measuring easier to follow, so that the width rule can be read and changed on its own. Message boxes must keep exactly the sizes they have today, including for empty text.

The measuring loop in SetMessage does two unrelated jobs. The width depends on the order of the lines: when a line is wider than textWidth_, the member becomes that line's width plus kLineSlack. The height has no such dependency, because metrics.height() belongs to the font and not to the line. The loop nevertheless assigns lineHeight_ again on each pass and accumulates textHeight_, and a comment has to explain that the sum is only a product. The 200 minimum is then applied to the width after the loop, apart from the rule it completes.

I move the width rule, including the minimum, into a function in the anonymous namespace that takes the lines and the font metrics and returns the finished width. SetMessage then assigns the three measurements directly, with the height as lineHeight_ times the line count. A private member function would also work, but it needs a declaration in the header, and the rule uses no state of the widget beyond what can be passed in. kLineSlack and kMinTextWidth are public constants of CMsgBox, so a free function can reach them.

It is tempting to start the running width at kMinTextWidth and drop the final std::max, but that changes sizes. A single line 190 pixels wide gives 205 today, because 190 exceeds 0 and gains the slack, and 205 is already above the minimum. Starting from 200, the same line would never widen the text and the result would be 200. So the new function still starts at 0 and applies the minimum last. Taking the widest line plus the slack is wrong too: widths 300 and 310 give 315 now, not 325. With widths 300, 310 and 320 the width goes to 315, stays there, then goes to 335, under both the present loop and the new function.

That last example also shows that the present comment is imprecise. It says that a line at most kLineSlack pixels wider than the widest so far does not widen the text, yet 320 is only 10 wider than 310 and does widen it. The comparison is against the text width, slack included, so I word the comment on the new function that way.

Empty text needs care. Today the loop body never runs without lines, so lineHeight_ stays 0, and the lineHeight() accessor exposes that value. Assigning metrics.height() unconditionally would change it, hence the check on lines_.isEmpty(). The height is then 0 as well, and the width is still 200. The line count is cast to int because size() probably returns a wider type with this Qt version. Tests should pin down lineHeight(), textHeight() and textWidth() for empty text, a textHeight() of three times lineHeight() for three lines, and a text whose later line is only slightly wider than the first. Expected widths should come from the message font's own metrics, since pixel widths differ between machines.

@@ -46,6 +46,20 @@
     }
 }
 
+// The width of the text area. A line widens it only when it is wider than the width so far, slack
+// included. With line widths 100, 110 and 130 it goes to 115, stays, then goes to 145, and is then
+// raised to the 200 minimum.
+int measureTextWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > textWidth)
+            textWidth = width + CMsgBox::kLineSlack;
+    }
+    return std::max(textWidth, CMsgBox::kMinTextWidth);
+}
+
 } // namespace
 
 CMsgBox::CMsgBox(const ResourceLookup& lookup, QWidget* parent)
@@ -73,25 +87,12 @@
             lines_ << line;
     }
 
-    // A later line at most kLineSlack pixels wider than the widest so far
-    // does not widen the text: the slack already covers it.
+    // Every line has the font's height. Empty text leaves no lines, so the widget becomes 240 by
+    // 87: the minimum width plus 40, and only the fixed height.
     const QFontMetrics metrics(font_);
-    lineHeight_ = 0;
-    textWidth_ = 0;
-    textHeight_ = 0;
-    // With widths 100, 110 and 130, the text width goes to 115, stays, then goes to 145, and is
-    // then raised to the 200 minimum. Every line has the font's height, so textHeight_ is the line
-    // count times that.
-    for (const QString& line : lines_) {
-        const int width = metrics.horizontalAdvance(line);
-        if (width > textWidth_)
-            textWidth_ = width + kLineSlack;
-        lineHeight_ = metrics.height();
-        textHeight_ += lineHeight_;
-    }
-    // Empty text leaves no lines, so the widget becomes 240 by 87: the minimum width plus 40, and
-    // only the fixed height.
-    textWidth_ = std::max(textWidth_, kMinTextWidth);
+    textWidth_ = measureTextWidth(lines_, metrics);
+    lineHeight_ = lines_.isEmpty() ? 0 : metrics.height();
+    textHeight_ = lineHeight_ * static_cast<int>(lines_.size());
 
     // Every call replaces the buttons; the first of the new row becomes the default and takes
     // focus.
